The hook lifecycle tests judge an ended tick or break hook by what its vector holds and by its state; they issue no INT 1Ch or INT 1Bh afterwards. The tick is the path that runs for as long as the machine is on, so a hook that has ended must add nothing to it. The tests should show that, after a remove or a driver stop, interrupts on both vectors reach the BIOS handler without entering the driver. They should also cover a hook that is installed and removed a second time over a different handler. The existing checks stay.

The hot path here is the tick: every INT 08h issues INT 1Ch, and an installed hook sits in between. Once the hook has ended, that path should lead straight to the handler that was there before. This file is where the end of both hooks is pinned down, so what I can contribute to that path is a check that an ended hook costs it nothing. I change no driver code, and I claim no speed-up.

Today HookRemove compares the vector with its earlier value and sees the state service answer 0. The teardown tests do the same through expectVectorsAsBefore and the state calls. These are sound checks, but they look at stored values only. After the remove or the stop, neither 1Ch nor 1Bh is issued deliberately, and no check asks which code an interrupt on either vector enters.

The second gap is in HookRemove itself. It installs once over the BIOS's vector and removes once. An install that saved the old handler only the first time would pass, because the first saved address is also the right one. On a second round over another handler, the same fault would put a stale handler back on the tick path, and each later tick would go there.

For the first gap I want a count of entries into the driver's hook, not a timing. The rig gives the entry addresses through tickHook() and breakHook(), and the simulated CPU lets code placed again at an address overwrite what was there. So, once a hook has ended, I can put a small counter at its entry. Any interrupt that still passes through the driver is then counted. The other side of the check is the BIOS's own counters, int1C and int1B, which tell how many calls reached its dummy handlers.

I considered comparing port accesses or far-memory accesses per tick before the install and after the end. That looks closer to a performance test, but the hook probably keeps its own data in ordinary host memory, which those counters would miss. Such a comparison could then pass with the hook still in the path. Counting entries answers the question directly, and it needs no assumption about what the hook does inside.

The helper, expectStraightToBios, first places the counter and then idles for one BIOS tick. That real tick is useful in itself, since on the tick vector it must not enter the hook either. It also puts the next tick a whole period away, so the four software interrupts that follow are not mixed with a timer tick, and an exact count is safe. The entry count lives in a function static that is reset on each call. The placed code therefore never refers to an object that has gone out of scope, even while the driver is being unloaded at the end of a test.

As an example, take the tick case of HookRemove. Under the present lines, the test ends when the vector equals before and the state is 0, and no number of passes is known. With the new lines, four INT 1Ch raise int1C by 4 and the pass count is 0. If the vector still led to the driver, the one real tick and the four interrupts would give 5 passes, and int1C would not rise, because the counter does not pass anything on. The handler called later must also hear nothing more after the remove, so I compare its calls with the value taken just before.

For the second gap, the new case puts a CountingHandler at 0700:0040 on the vector, installs and removes the hook, and expects 0700:0040 back. It then sets the vector to the BIOS's handler and goes through a second install and remove. A stale saved address would leave 0700:0040 on the vector in that second round, where the test expects the BIOS address. Ending on the BIOS's handler also means that no vector points at a local object when the machine goes away. The case runs for both Tick and Break, because it sits in the same parameterised suite.

The teardown tests need the same look at both vectors, so the fixture gets one method that calls the helper for each. I keep it apart from expectVectorsAsBefore, because that method only reads, while the new one replaces the code at the hook entries. For that reason it must come after the stop, and it does so in both tests. In the first of them the state and port timer checks still run after it, and nothing in the helper sets a timer or calls a service.

I do not check how often an installed hook passes an interrupt on, since this file is about how the hooks end. I also leave out what a second remove in a row answers, because nothing here states that result. The existing expectations all remain, and the additions rest on the rig, the BIOS counters and the platform's software interrupt, so no other file has to change.

@@ -9,6 +9,32 @@
 using timer_test::kRefused;
 using timer_test::TimerPc;
 namespace code = timer_test::code;
+
+// Calls that reached the BIOS's dummy handler of INT 1Ch or INT 1Bh.
+u32 biosCalls(TimerPc& pc, u8 vector) {
+    const sim::Bios::Counters& c = pc.machine().bios().counters();
+    return vector == timer_test::kTickVector ? c.int1C : c.int1B;
+}
+
+// The tick path runs as long as the machine does, so an ended hook must cost it nothing:
+// interrupts reach the BIOS's dummy without a pass through the driver. For a hook that has
+// ended for good, since a counter takes the place of its code.
+void expectStraightToBios(TimerPc& pc, u8 vector) {
+    static u32 passes;
+    passes = 0;
+    const FarPtr hook = vector == timer_test::kTickVector ? pc.tickHook() : pc.breakHook();
+    pc.machine().cpu().place(hook, [](void*, Regs&) { ++passes; }, nullptr, "ended hook");
+    pc.idleTicks(1);  // the next tick is then a whole period away from the calls below
+
+    constexpr u32 kCalls = 4;
+    const u32 before = biosCalls(pc, vector);
+    for (u32 i = 0; i < kCalls; ++i) {
+        Regs r{};
+        platform::softwareInterrupt(vector, r);
+    }
+    EXPECT_EQ(biosCalls(pc, vector) - before, kCalls);
+    EXPECT_EQ(passes, 0u);
+}
 
 struct HookCase {
     const char* name;
@@ -29,6 +55,29 @@
     EXPECT_EQ(pc.al(h.remove), 0x00);
     EXPECT_EQ(pc.vector(h.vector), before);
     EXPECT_EQ(pc.call(h.state).ax, 0);
+    const u32 heard = later.calls;
+    expectStraightToBios(pc, h.vector);
+    EXPECT_EQ(later.calls, heard);
+}
+
+// Each install saves the handler it finds: one kept from an earlier round would be put back
+// in the way of every later interrupt.
+TEST_P(HookRemove, ASecondRoundGivesBackTheHandlerItFound) {
+    const HookCase& h = GetParam();
+    TimerPc pc;
+    const FarPtr bios = pc.vector(h.vector);
+    CountingHandler first(pc.machine(), 0x0040, h.vector);
+    ASSERT_EQ(pc.al(h.install), 0x00);
+    ASSERT_EQ(pc.al(h.remove), 0x00);
+    EXPECT_EQ(pc.vector(h.vector), first.at);
+
+    pc.machine().cpu().setVector(h.vector, bios);
+    ASSERT_EQ(pc.al(h.install), 0x00);
+    ASSERT_EQ(pc.al(h.remove), 0x00);
+    EXPECT_EQ(pc.vector(h.vector), bios);
+    const u32 heard = first.calls;
+    expectStraightToBios(pc, h.vector);
+    EXPECT_EQ(first.calls, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HookRemove,
@@ -49,6 +98,11 @@
         EXPECT_EQ(pc.vector(timer_test::kTickVector), tick);
         EXPECT_EQ(pc.vector(timer_test::kBreakVector), brk);
     }
+    // Only after the stop: it replaces the code of both hooks.
+    void expectNoPassThroughTheDriver() {
+        expectStraightToBios(pc, timer_test::kTickVector);
+        expectStraightToBios(pc, timer_test::kBreakVector);
+    }
     TimerPc pc;
     const FarPtr tick = pc.vector(timer_test::kTickVector);
     const FarPtr brk = pc.vector(timer_test::kBreakVector);
@@ -63,6 +117,7 @@
 
     EXPECT_EQ(pc.call(code::kDriverStop).ax, 0x0000);
     expectVectorsAsBefore();
+    expectNoPassThroughTheDriver();
     EXPECT_EQ(pc.call(code::kTickHookState).ax, 0);
     EXPECT_EQ(pc.call(code::kBreakHookState).ax, 0);
     for (u16 port = 0; port < kPortCount; ++port) {
@@ -87,6 +142,7 @@
 
     EXPECT_EQ(pc.call(code::kDriverStop).ax, 0x0000);
     expectVectorsAsBefore();
+    expectNoPassThroughTheDriver();
 }
 
 }  // namespace
